An Unrestricted scroll view treats its two axes as one. When the content passes the region's edge on one axis, the glide on the other axis stops dead. Moving the only scroll bar of such a view throws the content back to the start of the axis that has no bar. With disableDragIfFits set, content that overflows on one axis can still be dragged, or pushed by the wheel, along the axis where it fits. Make the axes independent in these cases, so that diagonal scrolling feels natural. Horizontal and Vertical views should drag, glide and spring back as they do now.

Three symptoms share one cause: the view takes decisions for both axes at once, although only one of them gives a reason for the decision. In a Horizontal or Vertical view this hardly matters, because the other axis is locked by FilterAxes. In an Unrestricted view it shows whenever the content is wide and tall, or when only one of its dimensions overflows.

The glide is the most noticeable case. RestrictWithinBounds works out a correction called fix, and with instant true it moves the content by fix and sets currentMomentum to zero on both axes. With instant false it starts a SpringPanel towards the corrected position and leaves the momentum to the caller. Press and LateUpdate then both clear currentMomentum completely when the function returns true. A fling that goes down and slightly sideways therefore ends as soon as the content passes the side edge.

Suppose a frame of LateUpdate leaves currentMomentum at (-20, 86) and the content is 6 units past the edge in x, so fix is (6, 0). Today, with MomentumAndSpring, the spring aims at the current position plus (6, 0), and the 86 units still to glide in y are lost. With Momentum the content moves by (6, 0) at once, and the 86 units are lost as well.

For the instant correction the answer is simple: an axis that was corrected loses its momentum, and the other axis keeps it. In the example currentMomentum becomes (0, 86), and the following frames spend it as usual. The clearing in Press and LateUpdate has to go, since it would undo this. RestrictWithinBounds becomes the one place that settles the momentum.

The spring needs more care. Its target is a full position, not a position per axis. If I left 86 units in currentMomentum while the spring ran, LateUpdate would move the content in y while the spring pulled it back to the y of its target. Restarting the spring every frame would hide that for a while, but the last target would still be a little behind when the x correction fell below the limit. I prefer to hand the remaining glide to the spring, so that the target becomes the current position plus (6, 86) and currentMomentum is zero afterwards.

That target must not lie outside the region on the free axis. If only 30 units are left before the edge in y, a target 86 units away would stop the spring 56 units too far. I therefore ask CalculateConstrainOffset a second time, for the box where it would come to rest, and add the result on the axes that carry a glide. Here it gives -56 in y, and the target becomes (6, 30). The spring may cover the distance at a somewhat different pace than the glide would have, because it runs with strength 13 while the glide decays at 9, but the content comes to rest in the right place.

The limit for a correction needs a decision too. Today the squared length of fix is compared with 0.01, so corrections shorter than 0.1 units are ignored. I keep that test for the function as a whole and use the same squared limit to decide which axis counts as corrected. Testing for a nonzero value instead would let a rounding error of 0.00001 in y stop the vertical glide whenever x is corrected. When only one axis can move, both tests agree, so a Horizontal or Vertical view gets the same target and the same momentum after a release or a glide as before.

There is one difference for code that calls RestrictWithinBounds(false) directly: the momentum is now zero afterwards, where it used to be left alone. I think this is right, because a glide and a spring on the same object work against each other. The layout code calls the function with true, so it gets the instant path, where an uncorrected axis now goes on gliding.

The scroll bar problem is in OnScrollBarChanged. It substitutes 0 for a missing bar and passes both values to SetDragAmount, where 0 means the left or the top end. Take content 1000 by 800 in a region of 400 by 300, scrolled 200 units down from the top and not at all sideways, with just a horizontal bar. Moving the bar to 0.5 gives an offset of (-300, -200): the x part is wanted, while the y part throws the list back to its top.

I considered passing the current amount of the missing axis instead of 0. This is not neutral, though: SetDragAmount clamps the amount through Lerp and aligns content that fits to its left or top end, so content in any other position would still move. It is cleaner to work out an offset just for the axes that have a bar. In the example this gives (-300, 0). The arithmetic of SetDragAmount moves into two small functions, one per axis, which both methods use, so SetDragAmount itself returns the same positions for the same arguments. The updatingBars_ flag has to be set around the move, as SetDragAmount does when its last argument is false. The comment at the top of the file also says that the bars are read back through SetDragAmount, so it needs new wording.

The third symptom comes from ShouldMove, which reduces two separate answers, h and v, to a single bool. With disableDragIfFits set, content 300 wide and 1000 tall in a view of 400 by 400 may move, because it overflows in y. A finger movement worth (10, 5) local units then gives an offset of (10, 5), although nothing is hidden sideways. I keep the two answers apart in a file-local function, let ShouldMove combine them as before, and have Drag clear the closed axis, which gives (0, 5). The half unit for rounding stays in the comparison.

The wheel has the same problem in mirror image. Scroll always pushes an Unrestricted view vertically, even when its content fits in y and overflows in x. Choosing the direction by whether y can move solves this: a delta of 1 at factor 40 becomes (-40, 0) there instead of (0, -40). Horizontal views still get the sideways push and Vertical views the vertical one. Without disableDragIfFits, an Unrestricted view still scrolls vertically.

All of this fits in file-local functions and the existing methods, so the class declaration stays as it is. The cost is a second constraint calculation when a spring starts, and in Drag one more look at the content bounds when disableDragIfFits is set. Both seem acceptable to me for a single touch. A wheel step during the spring still switches the spring off, so it also ends a glide that the spring has taken over; the push itself then counts as new momentum.

Tests should use an Unrestricted view with content larger than the region in both directions. One should pass the side edge with momentum left in y and check that y travels the rest, for Momentum and for MomentumAndSpring, and another should do so close to the lower edge and check that the content stops there. A view with a single bar should keep its other coordinate when the bar moves. With disableDragIfFits, a diagonal drag and a wheel step should move just the overflowing axis. A Horizontal view released past its edge should still spring back to that edge.

@@ -2,9 +2,9 @@
  * Scrolls by moving the panel's object, and keeps momentum, springs and scroll bars in step.
  * Press, Drag and Scroll turn input into offsets or momentum, LateUpdate spends the momentum, and
  * MoveRelative carries out the moves made here. RestrictWithinBounds corrects content that left
- * the region, at once or through SpringPanel. Bars work both ways: UpdateScrollbars writes the
- * position to them and OnScrollBarChanged reads it back through SetDragAmount, with updatingBars_
- * stopping the two from feeding each other.
+ * the region, at once or through SpringPanel, and settles the momentum of each axis on its own.
+ * Bars work both ways: UpdateScrollbars writes the position to them and OnScrollBarChanged reads it
+ * back for the axes that have a bar, with updatingBars_ stopping the two from feeding each other.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -31,17 +31,33 @@
     return v;
 }
 
-bool UIScrollView::ShouldMove() const {
-    if (!disableDragIfFits) return true;
-    UIPanel* panel = Panel();
-    if (!panel) return true;
-    Bounds b = GetBounds();
-    Vector2 view = panel->GetViewSize();
+namespace {
+
+struct Axes {
+    bool x;
+    bool y;
+};
+
+// The axes along which a drag or the wheel may move the content.
+Axes MovableAxes(const UIScrollView& view) {
+    Axes axes{view.movement != UIScrollView::Movement::Vertical, view.movement != UIScrollView::Movement::Horizontal};
+    if (!view.disableDragIfFits) return axes;
+    UIPanel* panel = view.Panel();
+    if (!panel) return axes;
+    Bounds b = view.GetBounds();
+    Vector2 size = panel->GetViewSize();
     // The half unit absorbs rounding: content 400.4 wide in a 400 wide view still counts as
     // fitting.
-    bool h = movement != Movement::Vertical && b.size().x > view.x + 0.5f;
-    bool v = movement != Movement::Horizontal && b.size().y > view.y + 0.5f;
-    return h || v;
+    axes.x = axes.x && b.size().x > size.x + 0.5f;
+    axes.y = axes.y && b.size().y > size.y + 0.5f;
+    return axes;
+}
+
+}  // namespace
+
+bool UIScrollView::ShouldMove() const {
+    Axes axes = MovableAxes(*this);
+    return axes.x || axes.y;
 }
 
 void UIScrollView::Start() { UpdateScrollbars(); }
@@ -89,14 +105,28 @@
     // Compares squares, so corrections shorter than 0.1 units are ignored and reported as no
     // correction.
     if (fix.SqrMagnitude() < 0.01f) return false;
+    // A corrected axis loses its momentum, the other one goes on. The same limit applies per axis,
+    // so a rounding error on the free axis doesn't stop its glide.
+    Vector3 glide = FilterAxes(currentMomentum);
+    if (fix.x * fix.x >= 0.01f) glide.x = 0;
+    if (fix.y * fix.y >= 0.01f) glide.y = 0;
     if (instant) {
         MoveRelative(fix);
-        currentMomentum = {};
-    } else {
-        // SpringPanel takes the corrected position, not the offset. The content is still outside
-        // when this returns true.
-        SpringPanel::Begin(gameObject(), transform()->LocalPosition() + fix, 13);
-    }
+        currentMomentum = glide;
+        return true;
+    }
+    // The spring aims at a full position and would pull a separate glide back, so it takes over
+    // what is left of the glide. With 86 units to go and 30 before the edge, `back` is -56 and the
+    // spring covers 30.
+    Vector3 shift = fix + glide;
+    Vector3 back = panel->CalculateConstrainOffset({b.min().x + shift.x, b.min().y + shift.y},
+                                                   {b.max().x + shift.x, b.max().y + shift.y});
+    if (glide.x != 0) shift.x += back.x;
+    if (glide.y != 0) shift.y += back.y;
+    currentMomentum = {};
+    // SpringPanel takes the corrected position, not the offset. The content is still outside when
+    // this returns true.
+    SpringPanel::Begin(gameObject(), transform()->LocalPosition() + shift, 13);
     return true;
 }
 
@@ -117,10 +147,9 @@
         onDragFinished.Raise();
     }
     // Momentum alone gets no correction on release, None is corrected at once and
-    // MomentumAndSpring by a spring. After a correction the momentum is dropped so the glide
+    // MomentumAndSpring by a spring. The correction also settles the momentum, so the glide
     // doesn't work against it.
-    if (restrictWithinPanel && dragEffect != DragEffect::Momentum && RestrictWithinBounds(dragEffect == DragEffect::None))
-        currentMomentum = {};
+    if (restrictWithinPanel && dragEffect != DragEffect::Momentum) RestrictWithinBounds(dragEffect == DragEffect::None);
 }
 
 void UIScrollView::Drag() {
@@ -139,6 +168,10 @@
     lastScreen_ = now;
     Transform* parent = transform()->Parent();
     Vector3 offset = FilterAxes(parent ? parent->WorldToLocalMatrix().MultiplyVector(world) : world);
+    // An unrestricted view may have room to scroll along one axis only.
+    Axes axes = MovableAxes(*this);
+    if (!axes.x) offset.x = 0;
+    if (!axes.y) offset.y = 0;
     if (offset.SqrMagnitude() == 0) return;
     // Past the region's edge the content follows the finger at half speed.
     if (restrictWithinPanel && dragEffect != DragEffect::None) {
@@ -157,11 +190,13 @@
 }
 
 void UIScrollView::Scroll(float delta) {
-    if (!IsActiveAndEnabled() || delta == 0 || !ShouldMove()) return;
+    if (!IsActiveAndEnabled() || delta == 0) return;
+    Axes axes = MovableAxes(*this);
+    if (!axes.x && !axes.y) return;
     if (auto* sp = GetComponent<SpringPanel>()) sp->SetEnabled(false);
-    // Unrestricted views scroll vertically here. The push becomes distance to glide, so a delta of
-    // 1 at factor 40 adds 40 units.
-    Vector3 push = movement == Movement::Horizontal ? Vector3{-delta, 0, 0} : Vector3{0, -delta, 0};
+    // Unrestricted views scroll vertically here, unless only x can move. The push becomes distance
+    // to glide, so a delta of 1 at factor 40 adds 40 units.
+    Vector3 push = axes.y ? Vector3{0, -delta, 0} : Vector3{-delta, 0, 0};
     currentMomentum += push * scrollWheelFactor;
 }
 
@@ -183,7 +218,8 @@
         Vector3 step = currentMomentum * (1.0f - std::exp(-9.0f * dt));
         currentMomentum -= step;
         MoveRelative(step);
-        if (restrictWithinPanel && RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring)) currentMomentum = {};
+        // Leaves the momentum of an axis that is still inside, or hands it to the spring.
+        if (restrictWithinPanel) RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring);
         return;
     }
     currentMomentum = {};
@@ -196,25 +232,33 @@
     }
 }
 
+namespace {
+
+// Offsets that place content with bounds `b` in the clip region `cr`, one axis each.
+float HorizontalPlacement(Bounds b, Vector4 cr, float amount) {
+    float hw = cr.z * 0.5f;
+    // `want` is the content point to bring to the region's centre. For content from 0 to 1000
+    // in a 400 wide view, 0.5 gives 500, between the limits 200 and 800. Content that fits
+    // is aligned to its left edge.
+    float want = b.size().x > cr.z ? Mathf::Lerp(b.min().x + hw, b.max().x - hw, amount) : b.min().x + hw;
+    return cr.x - want;
+}
+
+float VerticalPlacement(Bounds b, Vector4 cr, float amount) {
+    float hh = cr.w * 0.5f;
+    // Runs from the maximum down because y points up while 0 means the top.
+    float want = b.size().y > cr.w ? Mathf::Lerp(b.max().y - hh, b.min().y + hh, amount) : b.max().y - hh;
+    return cr.y - want;
+}
+
+}  // namespace
+
 void UIScrollView::SetDragAmount(float x, float y, bool updateScrollbars) {
     UIPanel* panel = Panel();
     if (!panel) return;
     Bounds b = GetBounds();
     Vector4 cr = panel->FinalClipRegion();
-    float hw = cr.z * 0.5f, hh = cr.w * 0.5f;
-    Vector3 offset{};
-    if (movement != Movement::Vertical) {
-        // `want` is the content point to bring to the region's centre. For content from 0 to 1000
-        // in a 400 wide view, x 0.5 gives 500, between the limits 200 and 800. Content that fits
-        // is aligned to its left edge.
-        float want = b.size().x > cr.z ? Mathf::Lerp(b.min().x + hw, b.max().x - hw, x) : b.min().x + hw;
-        offset.x = cr.x - want;
-    }
-    if (movement != Movement::Horizontal) {
-        // Runs from the maximum down because y points up while 0 means the top.
-        float want = b.size().y > cr.w ? Mathf::Lerp(b.max().y - hh, b.min().y + hh, y) : b.max().y - hh;
-        offset.y = cr.y - want;
-    }
+    Vector3 offset = FilterAxes(Vector3{HorizontalPlacement(b, cr, x), VerticalPlacement(b, cr, y), 0});
     bool keep = updatingBars_;
     // With updateScrollbars false, the flag makes the UpdateScrollbars call in MoveRelative return
     // early. The earlier state is restored afterwards, since a caller may have set it.
@@ -251,9 +295,18 @@
 
 void UIScrollView::OnScrollBarChanged() {
     if (updatingBars_) return;
-    float x = horizontalScrollBar ? horizontalScrollBar->Value() : 0;
-    float y = verticalScrollBar ? verticalScrollBar->Value() : 0;
-    SetDragAmount(x, y, false);
+    UIPanel* panel = Panel();
+    if (!panel) return;
+    Bounds b = GetBounds();
+    Vector4 cr = panel->FinalClipRegion();
+    // An axis without a bar stays where it is.
+    Vector3 offset{};
+    if (horizontalScrollBar) offset.x = HorizontalPlacement(b, cr, horizontalScrollBar->Value());
+    if (verticalScrollBar) offset.y = VerticalPlacement(b, cr, verticalScrollBar->Value());
+    // The bars already show the new position, so the move must not write to them.
+    updatingBars_ = true;
+    MoveRelative(FilterAxes(offset));
+    updatingBars_ = false;
 }
 
 }  // namespace engine
